The two calendar tests that work in a temporary folder clean it up only in their closing lines. When an ASSERT in front of that cleanup fails, the test returns at once and the folder stays in the system's temp directory with whatever was written there. Both tests also accept a folder that already exists, so a leftover could be picked up again. We want the folder gone however the test function returns, and new when the test starts. A folder that cannot be removed must still fail the test, and a test should confirm the cleanup.

The year file test and the holiday file test both build a path under `fs::temp_directory_path()` from a prefix and a random number, call `fs::create_directories`, and call `fs::remove_all(dir)` near the end. Between those points stand ASSERT_TRUE checks, for instance on `cal.WriteYearFile` and on `cal.SetNote`. A failed ASSERT in googletest returns from the test function, so the `fs::remove_all(dir)` after it is never reached. The cleanup therefore depends on the checks passing, and it is skipped in the case where a test has something to report.

Take the year file test with the random number 123. If `WriteYearFile` returns a failed `Result`, ASSERT_TRUE returns and `srw_calyear_123` stays in the temp directory. In the holiday file test, if the `SetNote` call with the empty text fails, `srw_cal_123` stays, probably with the holiday file and the note still in it. With the folder owned by a local object, the same early returns run its destructor, and neither folder remains.

There is a second, smaller weakness in the same lines. `fs::create_directories` does not complain when the directory exists already; it returns false, and that result is ignored. If `srw_cal_123` is left over and the number 123 comes up again, the test runs on top of the old files. With a good random source this is unlikely, but a `std::random_device` is allowed to be deterministic, and then a leftover from the previous run is the very folder the next run would choose. So I want creation to insist on a new directory: `fs::create_directory` returns false for an existing one, and I draw another number until it returns true.

One alternative is to turn the ASSERT checks into EXPECT checks so that the last line is always reached. That is weaker, because the code after a failed write or save would go on to read files that may not exist, and an exception would still skip the cleanup. Another is a fixture with SetUp and TearDown, but then tests that need no folder would either get one as well or have to move to a differently named suite. A small scoped class, `TempFolder`, keeps the suite name and is used only where a folder is needed.

The removal must not become quieter than it is now. Today `fs::remove_all(dir)` throws when it cannot delete something, for example because a file is still open on Windows, and googletest reports that exception as a failure. A destructor should not throw, so I use the overload that takes a `std::error_code` and put an EXPECT_FALSE on the code, with the path and the system's message. EXPECT is the right form there, since the fatal checks contain a return statement that googletest does not support in constructors and destructors. `std::error_code` comes from `<system_error>`, so I include that header directly.

Lifetimes matter too. In the holiday file test the inner block already ends just before the removal, so `TempFolder` goes in as the first object of that block. `cal` is declared after it and is destroyed before it, and the folder is still gone before the `ParseHolidays` check runs. In the year file test the folder lives until the end of the function, after the last read. I keep a `dir` reference in both tests, so the code that uses the path stays as it is. Copying is deleted, because two owners would both try to remove the same directory.

The cleanup deserves a check of its own, because a mistake in it would otherwise show only as litter. The new test opens a scope, saves one holiday through `ProductionCalendar`, confirms that `holidays.txt` exists, and then expects the folder to be missing once the scope has ended. Having a file inside matters, since it shows that a folder with contents is removed and not merely an empty one. I do not provoke a failing ASSERT for this; leaving a scope runs the same destructor as an early return.

Some limits remain. A crash or an abort runs no destructors, so a folder can still survive that, and nothing inside the test process can promise otherwise. Folders left by earlier runs are not swept up either; they are only no longer reused. The calendar checks themselves keep their expected values, because the way the folder is owned has no bearing on what `ProductionCalendar` or `RepCalendar` computes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "shell/ProductionCalendar.h"
 #include "templates/RepCalendar.h"
@@ -11,6 +12,43 @@
 
 namespace srw {
 namespace {
+
+// A new folder in the temp directory, removed at the end of its scope. A failed ASSERT
+// returns from the test at once, so a removal in the last line of a test may not run.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) {
+        std::random_device rd;
+        do {
+            path_ = fs::temp_directory_path() / (prefix + std::to_string(rd()));
+        } while (!fs::create_directory(path_));  // false: the folder exists already
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(ProductionCalendar, TempFolderGoesWithItsScope) {
+    fs::path left;
+    {
+        const TempFolder temp("srw_caltemp_");
+        left = temp.path();
+        ProductionCalendar cal(left);
+        cal.SetHoliday({2024, 1, 1}, true);
+        ASSERT_TRUE(cal.Save(Lang::Ukrainian));
+        EXPECT_TRUE(fs::exists(left / "holidays.txt"));
+    }
+    EXPECT_FALSE(fs::exists(left));
+}
 
 TEST(ProductionCalendar, MonthCountsDoNotTakeAWeekendHolidayOffTwice) {
     ProductionCalendar cal;
@@ -62,23 +100,20 @@
               "22\t176\r\n21\t168\r\n20\t159\r\n");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
     // What the template interpreter reads back for "@WRKD" and "@WRKH".
-    std::random_device rd;
-    const fs::path dir = fs::temp_directory_path() / ("srw_calyear_" + std::to_string(rd()));
-    fs::create_directories(dir);
+    const TempFolder temp("srw_calyear_");
+    const fs::path& dir = temp.path();
     const std::string file = RepCalendar::FileName("", (dir / "").string(), 2024);
     ASSERT_TRUE(cal.WriteYearFile(file, 2024, Lang::Ukrainian));
     const RepCalendar read = RepCalendar::Load(file);
     EXPECT_EQ(read.WorkingDays(3), 20);
     EXPECT_EQ(read.WorkingHours(3), 159);
     EXPECT_EQ(read.WorkingDays(12), cal.WorkingDays(2024, 12));
-    fs::remove_all(dir);
 }
 
 TEST(ProductionCalendar, HolidayFileAndNotesRoundTrip) {
-    std::random_device rd;
-    const fs::path dir = fs::temp_directory_path() / ("srw_cal_" + std::to_string(rd()));
-    fs::create_directories(dir);
     {
+        const TempFolder temp("srw_cal_");
+        const fs::path& dir = temp.path();
         ProductionCalendar cal(dir);
         cal.SetHoliday({2024, 1, 1}, true);
         cal.SetHoliday({2024, 1, 7}, true);
@@ -93,7 +128,6 @@
         ASSERT_TRUE(cal.SetNote({2024, 3, 8}, "", Lang::Ukrainian));
         EXPECT_FALSE(fs::exists(dir / "20240308.txt"));
     }
-    fs::remove_all(dir);
     EXPECT_EQ(ProductionCalendar::ParseHolidays("01.01.2024\r\nrubbish\r\n31.02.2024\r\n 8.3.2024\r\n").size(), 2u);
 }
 
